When a page line ends in an @ that belongs to no address, tidyPageText still joins it to the next line. "Meet us @" followed by "the cafe" becomes "Meet us @the cafe", and "jane@..." swallows the break before "or call". The line break should stay when no name stands before the @, or when what follows it cannot begin a domain, so that ordinary prose stays readable.

The decision rests on endsInUnfinishedAddress. It walks back over domain characters, and then asks only whether an @ stands before them and whether beginsWithWholeDomain denies that the domain is complete. Everything that is not a whole domain therefore counts as an unfinished one, malformed text included. The function never looks at what stands before the @, and it never asks whether the characters after it could grow into a domain at all. The header promises that a line break goes only inside an address that is not whole yet, so both omissions take breaks out of text that holds no address.

Two inputs show it. For "Meet us @" the walk stops at once, the domain is empty and not whole, and the function returns true, so the next line "the cafe" is glued on. For "jane@..." the walk covers the three dots. They hold no top level of two letters, so the result is again true and "or call" follows directly after the dots. With the new checks, the first text fails because a space precedes the @, and the second fails because the domain begins with a dot. Both return false and the breaks stay.

I keep these checks apart from beginsWithWholeDomain. That function answers whether a domain is complete, and if it returned true for "..." its name and its comment would become false. canBeginDomain instead refuses an empty label, a label that begins with a hyphen and a label that ends with one before a dot. It starts with '.' as the previous character, so the beginning of the domain follows the same rule as the beginning of any later label. A hyphen at the very end stays acceptable, because "jane@exam-" is exactly the case where the rest comes on the next line. Two hyphens in a row also pass, since internationalized domain names contain them.

For the part before the @ I reject a short list of characters rather than require letters or digits. The local part of an address may end in many signs, and a byte of a non-ASCII name should not count against it. White space, an opening bracket, a separator or another @ means that there is no name, and so does the beginning of the text. A handle such as "@example." followed by "com" consequently keeps its break too, which is right because it is no mail address. The name is taken from the whole text before the @, not only from the part after farthest, so an @ that stands right at that limit still sees its preceding character.

The walk remains limited by longestAddress, and canBeginDomain passes once over the same characters, so the work per line break stays bounded. The fuzzers require that the result is no longer than the input. That should still hold, since a kept line break was already in the input. Tests should pin down both examples, "jane@-" and "jane@exam-." with a following line, and, as the counterpart, that "jane@" and "jane@exam-" are still joined with the rest of their domain.

@@ -17,6 +17,28 @@
     return isLetter(c) || isDigit(c) || c == '.' || c == '-';
 }
 
+/// Whether `text`, which stands before an @, ends in something that can be the name of an address.
+bool endsInName(std::string_view text)
+{
+    constexpr std::string_view noNameEnds = " \t\r\n\f<(,;:@";
+    return !text.empty() && noNameEnds.find(text.back()) == std::string_view::npos;
+}
+
+/// Whether a domain can begin with `text`, which has only domain characters: "example." and "exam-" can go
+/// on, "..." and "-exam" cannot.
+bool canBeginDomain(std::string_view text)
+{
+    char previous = '.';
+    for (const char c : text) {
+        if (c == '.' && (previous == '.' || previous == '-'))
+            return false;
+        if (c == '-' && previous == '.')
+            return false;
+        previous = c;
+    }
+    return true;
+}
+
 /// Whether a domain that begins `text` has a name, a dot and a top level of two letters or more, whatever
 /// follows: "example.com-" does, "example.c" and "example.co1" do not.
 bool beginsWithWholeDomain(std::string_view text)
@@ -32,14 +54,18 @@
     return false;
 }
 
-/// Whether `text` ends in an incomplete address: an @ and the beginning of a domain, or nothing after the @.
+/// Whether `text` ends in an incomplete address: a name, an @ and the beginning of a domain, or nothing
+/// after the @.
 bool endsInUnfinishedAddress(std::string_view text)
 {
     std::size_t begin = text.size();
     const std::size_t farthest = text.size() - std::min(text.size(), longestAddress);
     while (begin > farthest && isDomainCharacter(text[begin - 1]))
         --begin;
-    return begin > farthest && text[begin - 1] == '@' && !beginsWithWholeDomain(text.substr(begin));
+    if (begin == farthest || text[begin - 1] != '@')
+        return false;
+    const std::string_view domain = text.substr(begin);
+    return endsInName(text.substr(0, begin - 1)) && canBeginDomain(domain) && !beginsWithWholeDomain(domain);
 }
 
 /// Whether the line break between `before` and `after` stands inside an address.
